The training tests should judge what the game shows by its kind and content. The Next Week check for a band with an empty slot treats each thing shown as text starting with "msgbox", but those are `Shown` records, so the check does not even compile. Other checks pass too easily:
- A lesson whose question never appears leaves its answer queued for a later one.
- Refused offers are said to cost nothing, but this is unchecked.
- The £74 refusal ignores the question before it.
- The booked holiday ignores its boxes.

Please make these checks hold what their comments promise.

The clearest fault is the loop after `command6(g)`. It binds `const std::string& line` to each element of `take()` and looks for the prefix "msgbox". In the test support code `take()` returns `Lines`, which is a vector of `Shown`, and `Shown` is a plain struct with no conversion to `std::string`. The loop therefore cannot compile, and the prefix describes a textual form that the records do not have. What separates a box from a memo is the `kind` member.

I compare `shown.kind` with `Shown::Kind::Box` and print `shown.text` on failure. Take a box with the text "Practise?" as an example. Even if I turned each record into its text, the old prefix test would accept it, because the text does not begin with "msgbox". The new comparison rejects it because its kind is `Box`. A memo still passes, which is right, because a week may well raise memos and the comment only rules out message boxes. Comparing the whole list with an empty one would be too strict for that reason.

The same concern applies to the `lesson` helper. It queues Yes or No, clicks `label13` and returns what was shown, but it ignores both click results and never looks at the answer queue. If the office refused the click, for example because a memo was still open, the answer would stay queued and a later question would receive it. The failure would then appear far from its cause. I check that both clicks give `ClickResult::Done` and that `port.answers_left()` is zero afterwards. Clearing the queue instead would hide the mistake. Every call of the helper expects a question, including the one with too little cash, so the check belongs in the helper rather than at each call.

The loop over the four offers has a comment saying that nothing is spent, yet it compares only the question. A version that charged £75 before looking at the answer would still pass there, and the next step sets `r.cash` to 150, which covers the loss. I record the cash and the practice points of slots 1 to 4 before the loop and compare the same string after it. Using the values found at the start avoids writing the starting cash into this test. Including the points also catches a refused lesson that teaches for free.

The £74 case says that the question is asked first and the lesson refused after, but it looks only at `.back()`. If the accounting memo came up without any question, the list would hold one element and `.back()` would still match. The new expectation is the whole list: the question for Cy Low answered Yes, then the memo. With that one-element list the comparison now fails, and with the two expected elements it passes. The following check that cash stays at 74 and the points at 0 remains as it is.

That needs the question text a second time, so I build it in a small local lambda, `question`, from the row and the answer. The offers loop and the £74 case then share one wording, and the subjects still come from the `offer` table. The expected list is a named `Lines` value because a comma inside braces would split the arguments of `EXPECT_EQ`.

The booked holiday has a similar gap. `memos()` keeps the memos, but it empties everything shown, so `EXPECT_TRUE(memos().empty())` throws the question away unseen. An extra OK box after the booking would leave that check true. I compare `take()` with the single question answered Yes. This still demands that no memo appears, and it also demands that the question is asked once and that no other box follows. The enclosing `exactly` goes on checking the draws.

All of this stays within the tests, and no rule has to change. The expectations rest on behaviour that the nearby comments and checks already describe: one question per lesson, the question before the refusal, and a booking that raises no memo. It is still worth building and running these three tests, since the Next Week loop cannot have been compiled against the present `Lines` type.

@@ -21,11 +21,13 @@
     Lines lesson(int row, bool go) {
         // The row must be selected first: label13 with no row selected only raises the "Please
         // select a band member" box.
-        click(g, "main", "members", row);
+        EXPECT_EQ(click(g, "main", "members", row), ClickResult::Done);
         // The answer is queued before the click, so the question that label13 raises is answered
-        // by it.
+        // by it. An answer still queued afterwards means that no question came, and a later
+        // question would get it instead.
         go ? yes() : no();
-        click(g, "main", "label13");
+        EXPECT_EQ(click(g, "main", "label13"), ClickResult::Done);
+        EXPECT_EQ(port.answers_left(), 0u) << "no question for row " << row;
         // take() returns every line the click produced, the question and any memos alike.
         return take();
     }
@@ -53,10 +55,10 @@
         // The memo is dismissed so the next case starts with none open.
         ok_memos();
     }
-    // With slot 3 emptied, Next Week must raise no message box, so no line may start with msgbox.
+    // With slot 3 emptied, Next Week must raise no message box; memos are allowed.
     r.membername[3] = "None";  // no practice offered to a band with an empty slot
     command6(g);
-    for (const std::string& line : take()) EXPECT_NE(line.rfind("msgbox", 0), 0u) << line;
+    for (const Shown& shown : take()) EXPECT_NE(shown.kind, Shown::Kind::Box) << shown.text;
 }
 
 TEST_F(Training, LessonsNeedAPickNameTheSubjectOfTheSlotAndCost75) {
@@ -64,12 +66,21 @@
     EXPECT_EQ(take(), Lines{testing::okbox("Please select a band member")});
     const char* offer[] = {"Ann Vox a Singing", "Bob Axe a Guitar", "Cy Low a Guitar",
                            "Di Kit a Drums"};
+    // The question for the member of row `row`, with the answer it got.
+    const auto question = [&](int row, bool go) {
+        return yesno(std::string("It will cost £75 to give ") + offer[row] + " lesson. Go ahead?",
+                     go);
+    };
+    // The cash, and the practice points of slots 1 to 4.
+    const auto cash_and_points = [&] {
+        return str(r.cash, r.practice[1], r.practice[2], r.practice[3], r.practice[4]);
+    };
     // Rows 0 to 3 are slots 1 to 4, and the subject follows each slot; every offer is refused, so
-    // nothing is spent.
+    // nothing is spent and nobody gains a point.
+    const std::string before = cash_and_points();
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(lesson(row, false), Lines{yesno(std::string("It will cost £75 to give ") +
-                                                      offer[row] + " lesson. Go ahead?",
-                                                  false)});
+        EXPECT_EQ(lesson(row, false), Lines{question(row, false)});
+    EXPECT_EQ(cash_and_points(), before);
     // £150 pays for exactly two lessons. The second brings slot 3 from 2 points to talent 4 with 0
     // points, and leaves £0.
     r.practice[3] = 2;
@@ -81,9 +92,10 @@
     ok_memos();
     // £74 is one short of the price: the question is still asked, and after Yes the lesson is
     // refused with cash and points unchanged.
-    r.cash = 74;  // asked first, refused after
-    EXPECT_EQ(lesson(2, true).back(),
-              memo("Accounting", "You don't have enough money for this lesson!"));
+    r.cash = 74;
+    const Lines refused{question(2, true),  // asked first, refused after
+                        memo("Accounting", "You don't have enough money for this lesson!")};
+    EXPECT_EQ(lesson(2, true), refused);
     EXPECT_EQ(str(r.cash, r.practice[3]), "74 0");
 }
 
@@ -103,7 +115,8 @@
     g.main.applicantsseen = 2;
     yes();
     exactly([&] { click(g, "main", "holiday"); });
-    EXPECT_TRUE(memos().empty());
+    // The question is all that the booking shows: no memo and no further box.
+    EXPECT_EQ(take(), Lines{yesno("Go ahead and book a 2 week holiday?", true)});
     // Happiness 8, 3, 10, 0 becomes 10, 7, 10, 4: each gains four, held at 10. The date moves two
     // weeks and the £300 is spent.
     EXPECT_EQ(str(happiness(), g.forms.main.txtdate.caption, g.forms.main.txtcash.caption),
